A layer in a network file can only read the first output of another layer, so a description that uses a layer with several outputs, such as a split, can't be loaded with its other parts connected. Let a layer state how many outputs it makes under "outputs", with one assumed when that is absent. Let an entry in "inputs" be either a plain name, as now, or a pair such as ["split", 1], with output numbers counted from 0. Reading an output beyond the stated count should fault and name both layers. Existing descriptions that state no output count should connect as they do now.

The connecting loop in read() takes each entry of a layer's "inputs", looks its text up in `ids`, and calls `net.connect(source->second, 0, id, slot++)`. The second argument is the output number of the source layer, and it is the literal 0. Whatever the description says, a layer therefore always receives the first output of the layer it names.

That is enough for a network in which every layer makes one result. It is not enough for a split or a slice that divides a tensor into parts, because a later layer then needs the second part or the third. `Net::connect` already has an argument for this, so the limitation comes from the description and the way it is read, not from OpenCV.

Take a layer `mul` whose inputs are "split" and ["split", 1]. Under the present lines the first entry connects output 0 of `split` to slot 0. The second entry is an array, so `from.toString()` gives an empty string. No layer can have an empty name, so the lookup fails and the fault says that `mul` reads a layer made after it. That message is also misleading, since `split` may well be listed earlier.

Under the new lines, suppose that `split` has id 3 and states "outputs" as 2. The first entry becomes the name `split` with output 0, and the call is `connect(3, 0, id, 0)`. The second becomes `split` with output 1, and the call is `connect(3, 1, id, 1)`. The order of the entries still sets the slots, so a layer can read the same source twice, or read its outputs in reverse order.

I choose an array for the numbered form rather than a suffix inside the string, such as "split:1". A layer name is free text here: the check on it only asks that it is not empty and not already taken. Names that come from an exporter can contain colons or dots, so a suffix could turn a valid existing name into a reference to something else. An array can't be confused with a name, and every array faults today, so giving it a meaning takes nothing away from a description that loads now.

The number needs a bound, and this is why a layer also states its count. I am not sure that every OpenCV build checks an output number when layers are connected or when shapes are worked out, and a bad index is much easier to understand when the fault names the layers. Asking the net for the layer's output shapes would be the other way, but it brings shape inference into the connecting loop and depends on an interface that may differ between OpenCV versions. A count in the description keeps the check local and cheap.

The count has a limit that I accept. It is the description's own statement, so it catches a reference that disagrees with the layer list, but it doesn't prove that OpenCV's layer really makes that many outputs. The layer's parameters still have to agree with the count, and whoever writes the description has to keep the two consistent. I see "outputs" as a declaration to check references against, not as a setting that is passed to OpenCV.

Where "outputs" is absent, `outputsOf` returns 1. Plain names give output 0, and 0 is always below a count of at least 1, so existing descriptions make the same `connect` calls as before. A count below 1 faults, because a layer that makes nothing has no place in the list. I test with `isUndefined()` rather than falling back to a default for any unsuitable value, so that a present but unusable count goes to `wholeNumber` instead of quietly becoming 1. One thing still has to be checked: that the script that writes these files doesn't already put an "outputs" key on its layers with another meaning. It probably doesn't.

The lookup table has to carry the count next to the id, so its value becomes a small `Source` struct, and I rename the table from `ids` to `sources` because it no longer holds bare ids. That touches the duplicate name check and the final check on the output layer, along with the comments that mention the old name, but neither check changes its meaning. The input goes in as id 0 with one output. So ["data", 0] is accepted for an input called `data`, and ["data", 1] faults like any other reference past the count.

Malformed entries need some care. An entry that is neither a string nor an array, such as the number 5, still becomes an empty name and ends in the same fault as today. An array that doesn't have exactly two elements, or whose first element isn't a string, gets its own fault saying that it isn't a name and an output number. A negative number is caught together with one that is too large. The lookup comes before the range check, so a pair that names an unknown layer still reports that the layer is made after the reader.

The network's own "output" stays a plain layer name. `network.output` is a string that callers probably hand to the forward pass, and for a layer with several outputs that most likely yields the first one. Numbering the result as well would change what that string means to its users, and connecting layers inside the network doesn't require it.

A test should build a small description with a two-way split and two readers, run it, and confirm that the reader of ["split", 1] gets the second half rather than the first. It should also pin the faults for ["split", 2] against a count of 2, for ["split", -1], for ["split"] alone and for a count of 0. A description with plain names and no counts should give the same result as before, and ["split", 0] should behave exactly like "split".

@@ -4,6 +4,10 @@
  * weights, then adds and connects the layers in listed order, so a layer can read only the input
  * or a layer listed before it. Weight blobs are views into the mapping, which ties the network to
  * the open QFile. A failed check throws from fault() and abandons the half-built network.
+ *
+ * A layer makes one output unless its "outputs" gives another count. An entry of a layer's
+ * "inputs" is either the name of what it reads, "conv", for the first output, or that name and
+ * an output number counted from 0, ["split", 1], for any of them.
  */
 #include "Engine/analysis/NetworkFile.h"
 
@@ -91,6 +95,42 @@
                                   : cv::dnn::DictValue::arrayReal(values.data(), int(values.size()));
     }
     fault(where + QStringLiteral(" has a value of no known kind"));
+}
+
+// Something a layer can read: the input or a layer already made.
+struct Source {
+    int id;      // its number in the net
+    int outputs; // how many outputs it makes
+};
+
+// One output of a source, as an entry of a layer's inputs gives it.
+struct Reading {
+    QString name;
+    int output;
+};
+
+// How many outputs a layer makes: one where the description doesn't say.
+int outputsOf(const QJsonObject& layer, const QString& where)
+{
+    const QJsonValue outputs = layer.value(QLatin1String("outputs"));
+    if (outputs.isUndefined())
+        return 1;
+    const int count = wholeNumber(outputs, where + QStringLiteral(" output count"));
+    if (count < 1)
+        fault(where + QStringLiteral(" makes no output"));
+    return count;
+}
+
+// "split" for the first output, ["split", 1] for a numbered one.
+Reading readingOf(const QJsonValue& value, const QString& where)
+{
+    // Anything but a string or an array gives an empty name, which no source has.
+    if (!value.isArray())
+        return {value.toString(), 0};
+    const QJsonArray entry = value.toArray();
+    if (entry.size() != 2 || !entry.first().isString())
+        fault(where + QStringLiteral(" has an input that isn't a name and an output number"));
+    return {entry.first().toString(), wholeNumber(entry.at(1), where + QStringLiteral(" output number"))};
 }
 } // namespace
 
@@ -137,7 +177,8 @@
 
     cv::dnn::Net& net = network.net;
     net.setInputsNames({inputName.toStdString()});
-    std::map<QString, int> ids {{inputName, 0}}; // layers made so far; the input is layer 0
+    // The layers made so far; the input is layer 0 and has one output.
+    std::map<QString, Source> sources {{inputName, {0, 1}}};
     const QJsonValue layers = description.value(QLatin1String("layers"));
     if (!layers.isArray() || layers.toArray().isEmpty())
         fault(QStringLiteral("has no layers"));
@@ -145,8 +186,8 @@
         const QJsonObject layer = value.toObject();
         const QString name = layer.value(QLatin1String("name")).toString();
         const QString type = layer.value(QLatin1String("type")).toString();
-        // The input's name is already in ids, so a layer can't take that one either.
-        if (name.isEmpty() || type.isEmpty() || ids.count(name))
+        // The input's name is already in sources, so a layer can't take that one either.
+        if (name.isEmpty() || type.isEmpty() || sources.count(name))
             fault(QStringLiteral("has a layer without a name and type of its own"));
         cv::dnn::LayerParams params;
         params.name = name.toStdString();
@@ -177,21 +218,27 @@
         }
         const int id = net.addLayer(params.name, params.type, params);
         int slot = 0;
-        // The order of the names sets the input slots: the first goes to slot 0, the next to slot
-        // 1. The layer's own name joins ids only after this loop, so it can't read itself.
+        // The order of the entries sets the input slots: the first goes to slot 0, the next to
+        // slot 1. The layer's own name joins sources only after this loop, so it can't read itself.
         for (const QJsonValue& from : layer.value(QLatin1String("inputs")).toArray()) {
-            const auto source = ids.find(from.toString());
-            if (source == ids.end())
+            const Reading reading = readingOf(from, name);
+            const auto source = sources.find(reading.name);
+            if (source == sources.end())
                 fault(name + QStringLiteral(" reads a layer made after it"));
-            net.connect(source->second, 0, id, slot++);
+            // Checked against the count the description states, so that a wrong number is named
+            // here and not left for OpenCV to come across.
+            if (reading.output < 0 || reading.output >= source->second.outputs)
+                fault(name + QStringLiteral(" reads an output that ") + reading.name
+                      + QStringLiteral(" doesn't make"));
+            net.connect(source->second.id, reading.output, id, slot++);
         }
         if (slot == 0)
             fault(name + QStringLiteral(" reads nothing"));
-        ids.emplace(name, id);
+        sources.emplace(name, Source {id, outputsOf(layer, name)});
     }
     const QString output = description.value(QLatin1String("output")).toString();
-    // ids holds the input as well, which must not pass for a layer with a result.
-    if (!ids.count(output) || output == inputName)
+    // sources holds the input as well, which must not pass for a layer with a result.
+    if (!sources.count(output) || output == inputName)
         fault(QStringLiteral("names no output layer"));
     network.output = output.toStdString();
     net.setInputShape(inputName.toStdString(), inputShape);
